The server tool's tests should cover a consulting room that is removed and later added again with `chengheng-db room add`. The program promises that such a room comes back into use and that its work table keeps its rows, but no test follows a room through that round trip. We want one that checks that the room's account can write before removal, is refused while the room is out of use, and can write again afterwards. The earlier rows must still be present, the room must be listed as in use, and the audit trail must still verify.

The slots around `roomsByTheAdministration` cover room names, administration by a role that is not a superuser, and the schema checks, but none is about a room that returns. The program does make a promise here: `addServerRoom` is documented as taking a removed room back into use, and `removeServerRoom` as leaving the work table and its rows in place. The two promises only matter together when a clinic closes a room and reopens it, and that sequence is what I want to pin down.

A mistake in that sequence would be easy to miss. Removal takes away the login role's right to sign in and its grants, so adding the room again has to restore both on a role, a schema and a table that already exist. That is probably a different situation for the program from a first addition, where all of these are made new. A test that stops at the removal says nothing about whether the account works afterwards.

I prefer a slot of its own to a longer `roomsByTheAdministration`. That test is about who may administer rooms, and a failure in the return of a room should be reported under a name that says so. The new slot runs the tool with `fresh_`, the test's own connection string, because the question here is what happens to the room and not which administrator asks for it. Both additions go through `runTool` with the same argument list and the same password on standard input, so the second call is exactly what a user would type again.

The room's side needs the same operation three times: connect as the room's login role, put its schema first on the search path, and insert one row into `yc`. I put that in a small static function next to `scalar`. Like `scalar`, it opens a new connection on every call. This matters because a session opened before the removal could hide a failed sign-in, whereas a new connection has to pass the server's login check each time. It returns a bool and passes the server's reason out through `why`, so a failing `QVERIFY2` prints something useful.

With values, the sequence is as follows. The room 诊室九 is added and writes S1, which must succeed. The room is removed, and writing S2 must fail. The room is added again and writes S3, which must succeed. The administration then reads the 门诊号 values of the room's table in order and must get S1,S3. If the second addition had emptied or remade the table, the result would be S3 alone. If the refused write had got through, S2 would appear between the two. At present no test makes this sequence of calls, so either fault would pass unnoticed here.

The listing deserves a check too, because the account could work while the administration still sees the room as 停用. The pattern allows one date and time between the account name and 在用. A line that still carried a removal time would have a second pair of columns there and would not match. I leave the date itself unchecked, since nothing I rely on says whether the second addition keeps the first date or sets a new one. The last step runs `audit verify`, which should report an intact chain after two additions, a removal and the room's own inserts.

Two edge cases shape the data. Login roles belong to the whole cluster and not to one database, so the test uses a room name of its own and does not inherit a role that another slot has left disabled. The password must be the one from `testRoomPassword`, because the cluster's pgpass file supplies that password to every role but the superuser. This means the test cannot show that a different password given on return replaces the old one, and I do not claim that it does.

Besides the slot and its function, only the list of private slots and the summary at the top of the file have to change. The summary says what the tests cover, so it should mention the returning room. No existing check is altered, and the program itself needs no change, since the test only states behaviour its headers already describe.

@@ -2,7 +2,8 @@
 // XS_PG names its database): init --server makes the shared tables, the
 // catalogue, the administrator and a room's work table, once; migrate copies
 // a file's every table onto an empty server, checked by counts, and refuses a
-// server that holds records; a server that cannot be reached is told in Chinese.
+// server that holds records; a removed room added again finds its rows; a
+// server that cannot be reached is told in Chinese.
 #include "data/passwords.h"
 #include "data/pg/pgroles.h"
 #include "data/pg/pgschema.h"
@@ -40,6 +41,7 @@
     void hashPasswordsOnServer();
     void roomNamesKeptWhole();
     void roomsByTheAdministration();
+    void removedRoomComesBack();
     void checkFindsFaults_data();
     void checkFindsFaults();
     void backupThroughPgDump();
@@ -71,6 +73,17 @@
     PgConnection c(conninfo);
     const PgResult r = c.exec(sql);
     return r.ok() && r.rows() ? r.text(0, 0) : QStringLiteral("<%1>").arg(r.error());
+}
+
+// Writes one row into the room's work table over a new connection as the room's own login role.
+// False, with the server's reason in why, when the role cannot sign in or may not write.
+static bool writeAsRoom(const QString &conninfo, const QString &room, const QString &number, QString *why)
+{
+    PgConnection c(roomConninfo(conninfo, room));
+    c.setOnConnect(searchPathFor(room));
+    const bool written = c.run(QStringLiteral("insert into yc(门诊号) values('%1')").arg(number));
+    *why = c.lastError();
+    return written;
 }
 
 // XS_PG holds the conninfo of the cluster's own database; every later test builds on it, so the
@@ -412,6 +425,36 @@
     QVERIFY2(verified.code == 0, qPrintable(verified.err));
 }
 
+// A room taken out of use and added again is in use once more: its account
+// signs in and writes, and the rows from before are still there.
+void TestServerTool::removedRoomComesBack()
+{
+    initServerDb();
+    // Login roles belong to the whole cluster, so the room has a name of this test's own.
+    const QString room = QStringLiteral("诊室九");
+    const QStringList add = {"room", "add", room, "--server", fresh_, "--password-file", "-"};
+    const QByteArray password = testRoomPassword().toUtf8() + "\n";
+    QString why;
+    const ToolRun added = runTool(add, password);
+    QVERIFY2(added.code == 0, qPrintable(added.err));
+    QVERIFY2(writeAsRoom(fresh_, room, QStringLiteral("S1"), &why), qPrintable(why));
+    QCOMPARE(runTool({"room", "remove", room, "--server", fresh_}).code, 0);
+    QVERIFY(!writeAsRoom(fresh_, room, QStringLiteral("S2"), &why));
+
+    const ToolRun again = runTool(add, password);
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY2(writeAsRoom(fresh_, room, QStringLiteral("S3"), &why), qPrintable(why));
+    QCOMPARE(scalar(fresh_, "select string_agg(门诊号::text, ',' order by 门诊号::text) from " + roomSchema(room) + ".yc"),
+             QStringLiteral("S1,S3"));
+    // One date and time before the state: the time of the removal is gone from the list.
+    const ToolRun listed = runTool({"room", "list", "--server", fresh_});
+    QVERIFY2(listed.out.contains(
+                 QRegularExpression(QStringLiteral("%1 +chengheng_room_%1 +\\S+ \\S+ +在用").arg(room))),
+             qPrintable(listed.out));
+    const ToolRun verified = runTool({"audit", "verify", "--server", fresh_});
+    QVERIFY2(verified.code == 0, qPrintable(verified.err));
+}
+
 // The audit 用户 value the tool writes: "chengheng-db:" followed by the system login name of the
 // effective user.
 static QString account()
